The ad and promotion dump and its commands repeat the same decisions in several places. Each of the three network lists handles a missing AdsController itself, and both promotion pictures spell out the same size-or-null expression. "ad watch", "ad close" and "share" each build their own failure with exit code 1, and until-config holds its default of 30 seconds once as a number and once as text. These copies can drift apart unnoticed. Please have each of these rules stated once, with the dump's JSON, command names, messages, exit codes and default wait unchanged.

The file has four small rules that are each written more than once: what an ad list looks like without a controller, how a picture is printed, how a command that acts at once reports failure, and what the default wait of until-config is. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one copy can leave the others behind without any compile error.

The first rule concerns the "banner", "intersitial" and "rewarded" keys. Each assignment tests `ads` and chooses between `names(...)` and `OrderedJsonNode::array()`. The function `names` already starts from an explicit array, precisely so that an empty list prints as [] and not as null. The callers therefore repeat a guarantee that `names` gives, only because they have to dereference the controller before they can call it.

I can remove that need by giving `names` the controller pointer and a pointer to the data member that holds the list. `names` then creates the array, returns it at once when the controller is null, and otherwise walks the chosen list. Returning early from `adsDump` when there is no controller would be shorter, but it is wrong: the settings are assigned right after the lists from static AdsController functions, and they belong in the output with or without an instance.

The entries of a list are still followed unchecked, so the remark that a list must hold no null entries remains true and stays in the comment. The order of the tokens also stays, because the loop is the same. For a controller whose banner list holds two networks with the tokens ADMOB and FAN, both the present and the new code give ["ADMOB","FAN"], and without a controller both give [].

The second rule is the size of a promotion picture. The "appIcon" and "appBanner" entries each hold a long conditional that tests `promo`, tests the sprite, and then names the sprite twice more for width and height. In such a line it is easy to copy one entry and forget to change one of the four mentions. I want a helper that takes a `const Sprite*` and returns either the pair or a null node, so that each entry only selects its sprite.

The null test for `promo` has to stay at the two entries, since the sprite pointer is read from that object. When `promo` is null the entry passes `nullptr`, which the helper treats like a missing sprite. An icon of 512 by 256 pixels gives [512,256] under the present lines and under the new ones, and an absent icon gives null in both. I keep the braced `OrderedJsonNode{width, height}` form, because that is what produces an array of two numbers.

The third rule is shared by "ad watch", "ad close" and "share". All three take no arguments, look up an instance, try something, and return either `Step::next()` or a failure with exit code 1. That 1 matters, because `Step::fail` uses 2 when no code is given. A handler that forgets the second argument would turn "there is no ad right now" into the code for a bad command. One registration helper can own the argument counts, the exit code and the choice between the two steps, while each command supplies its name, its failure text and a callable that says whether the action happened.

For the two ad commands alone, a pointer to a TestAd member function would be enough, since `watchToEnd` and `close` have the same signature. I prefer a `std::function<bool()>` because "share" fits it too, although its action, `ShareGame()`, returns nothing and it goes through the hub first. The instance lookups stay inside the callables, so they still happen when a command runs and not when it is registered. Looking an instance up at registration would be a real change, as the services may not exist at that point. The order of the tests also holds: `TestAd::instance &&` comes before the member call, and `ShareGame()` is reached only with a community that is not null.

The fourth rule is the default of until-config. The handler sets `limit` to the number 30 and the timeout message separately falls back to the text "30". If someone raises the number to 60 and overlooks the text, the command waits 60 seconds and then reports that the configuration did not settle within 30 s. I would rather decide on one text first, either the argument or "30", then parse that text, and use the same text in the message. Formatting the number back into text is the other direction, but it could change what the user sees: an argument of 5 is quoted today exactly as typed, and a converted double may print as 5.000000.

With no argument, the present lines give a limit of 30 and the ending "within 30 s", and the new lines give the same through `ScriptDriver::number("30")`. I cannot confirm its implementation from here, but it is the parser for number arguments, so it should accept 30 like any other plain number. With the argument -1, both versions fail at once with "needs a maximum of real seconds, got '-1'", and 0 is still accepted. The deadline is still computed once from the steady clock, before the wait begins, and only reads the limit from the parsed optional.

Beyond that, the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` should be included directly, because the helpers use these names themselves. `registerAdsCommands` keeps its signature, so the game runtime and the service tests call it as before. A useful test would pin the dump without any controllers, with three empty arrays and two null pictures. It would also pin exit code 1 and the exact text for the two ad commands with no ad on screen and for "share" without a hub. For until-config, the refusal of -1 is cheap to check, and the timeout message can be pinned with an argument of 0, so that no test has to wait 30 seconds.

@@ -8,8 +8,12 @@
 #include "app/AdsCommands.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "platform/core/Engine.h"
@@ -24,12 +28,31 @@
 namespace {
 using Step = ScriptDriver::Step;
 
-// Starts from an explicit array so that an empty list prints as [] and not as null. The pointers
-// are followed unchecked, so the list must hold no null entries.
-OrderedJsonNode names(const std::vector<AdsNetworkController*>& list) {
+using AdsList = std::vector<AdsNetworkController*>;
+
+// The tokens of one of the controller's lists, in order. Starts from an explicit array so that an
+// empty list, like an absent controller, prints as [] and not as null. The pointers in the list
+// are followed unchecked, so it must hold no null entries.
+OrderedJsonNode names(const AdsController* ads, AdsList AdsController::*list) {
     OrderedJsonNode out = OrderedJsonNode::array();
-    for (auto* a : list) out.push_back(a->token());
+    if (!ads) return out;
+    for (auto* a : ads->*list) out.push_back(a->token());
     return out;
+}
+
+// Width and height in pixels as an array of two numbers, or null without a sprite.
+OrderedJsonNode imageSize(const Sprite* sprite) {
+    if (!sprite) return OrderedJsonNode();
+    return OrderedJsonNode{sprite->image.width, sprite->image.height};
+}
+
+// Registers a command without arguments that acts at once. `act` runs each time the command does
+// and returns whether it could act; if not, the script stops with `failure` and exit code 1, since
+// the command itself was well formed.
+void addAction(ScriptDriver& driver, const std::string& name, std::string failure, std::function<bool()> act) {
+    driver.addCommand(name, 0, 0, [failure = std::move(failure), act = std::move(act)](const ScriptDriver::Line&) {
+        return act() ? Step::next() : Step::fail(failure, 1);
+    });
 }
 }  // namespace
 
@@ -41,9 +64,9 @@
     using C = CrossPromotionController;
     AdsController* ads = AdsController::instance;
     OrderedJsonNode node = {{"dump", "ads"}};
-    node["banner"] = ads ? names(ads->bannerAdsLit) : OrderedJsonNode::array();
-    node["intersitial"] = ads ? names(ads->intersitialAds) : OrderedJsonNode::array();
-    node["rewarded"] = ads ? names(ads->rewardedAds) : OrderedJsonNode::array();
+    node["banner"] = names(ads, &AdsController::bannerAdsLit);
+    node["intersitial"] = names(ads, &AdsController::intersitialAds);
+    node["rewarded"] = names(ads, &AdsController::rewardedAds);
     node["settings"] = {{"TimeShowAdDefault", AdsController::TimeShowAdDefault()},
                         {"TimeShowAdNext", AdsController::TimeShowAdNext()},
                         {"TimeShowAdReplay", AdsController::TimeShowAdReplay()},
@@ -72,8 +95,8 @@
                          {"EnableBannerOnSetting", C::EnableBannerOnSetting()},
                          {"EnableBannerOnEndGame", C::EnableBannerOnEndGame()},
                          {"EnableCrossPromotion", promo && promo->EnableCrossPromotion},
-                         {"appIcon", promo && promo->appIcon ? OrderedJsonNode{promo->appIcon->image.width, promo->appIcon->image.height} : OrderedJsonNode()},
-                         {"appBanner", promo && promo->appBanner ? OrderedJsonNode{promo->appBanner->image.width, promo->appBanner->image.height} : OrderedJsonNode()}};
+                         {"appIcon", imageSize(promo ? promo->appIcon : nullptr)},
+                         {"appBanner", imageSize(promo ? promo->appBanner : nullptr)}};
     return node;
 }
 
@@ -84,18 +107,17 @@
         return Step::next();
     });
     driver.addCommand("until-config", 0, 1, [](const ScriptDriver::Line& l) {
-        double limit = 30;
-        if (!l.args.empty()) {
-            auto s = ScriptDriver::number(l.args[0]);
-            // Text that is no number and negative values fail the step before any waiting starts;
-            // 0 is accepted and puts the deadline at the present moment.
-            if (!s || *s < 0) return Step::fail("needs a maximum of real seconds, got '" + l.args[0] + "'");
-            limit = *s;
-        }
+        // The default is a text like the argument, so that the wait and the time-out message below
+        // come from the same value.
+        const std::string text = l.args.empty() ? std::string("30") : l.args[0];
+        const auto limit = ScriptDriver::number(text);
+        // Text that is no number and negative values fail the step before any waiting starts;
+        // 0 is accepted and puts the deadline at the present moment.
+        if (!limit || *limit < 0) return Step::fail("needs a maximum of real seconds, got '" + text + "'");
         using clock = std::chrono::steady_clock;
         // Fixed once, when the command starts, and copied into the timeout check. The steady clock
         // keeps a change of the system time from shortening or stretching the wait.
-        const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(limit));
+        const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(*limit));
         return Step::wait(
             [] {
                 // A hub that does not exist yet counts as not settled, so the wait goes on until
@@ -107,24 +129,18 @@
                 return false;
             },
             [deadline] { return clock::now() > deadline; },
-            "the remote configuration did not settle within " + (l.args.empty() ? std::string("30") : l.args[0]) + " s");
+            "the remote configuration did not settle within " + text + " s");
     });
-    driver.addCommand("ad watch", 0, 0, [](const ScriptDriver::Line&) {
-        // A missing instance and a refused watchToEnd() give the same failure; the null test must
-        // come first.
-        if (!TestAd::instance || !TestAd::instance->watchToEnd()) return Step::fail("no ad on screen", 1);
-        return Step::next();
-    });
-    driver.addCommand("ad close", 0, 0, [](const ScriptDriver::Line&) {
-        if (!TestAd::instance || !TestAd::instance->close()) return Step::fail("no ad on screen", 1);
-        return Step::next();
-    });
-    driver.addCommand("share", 0, 0, [](const ScriptDriver::Line&) {
+    // A missing instance and a refused watchToEnd() or close() give the same failure; the null test
+    // must come first.
+    addAction(driver, "ad watch", "no ad on screen", [] { return TestAd::instance && TestAd::instance->watchToEnd(); });
+    addAction(driver, "ad close", "no ad on screen", [] { return TestAd::instance && TestAd::instance->close(); });
+    addAction(driver, "share", "no community controller", [] {
         ServiceController* hub = ServiceController::instance;
         // A missing hub is folded into a null community, so one check covers both cases.
         CommunityController* community = hub ? hub->Communnity() : nullptr;
-        if (!community) return Step::fail("no community controller", 1);
+        if (!community) return false;
         community->ShareGame();
-        return Step::next();
+        return true;
     });
 }
